The reference model in the harmonic EQ tests fixes the shelf corner at ten times the fundamental and assumes that this corner stays inside the EQ's limits. A shelf on another harmonic therefore cannot be checked against the model, and neither can the case where the EQ skips the shelf because its corner is too high or the fundamental is too low. The tests should cover both: bit-for-bit agreement with the model when the configured harmonic changes, and an unchanged shelf gain with audio the shelf does not touch while it is skipped. Existing checks must stay.

The model computes the shelf corner as `10.0f * eq.fundamentalFrequency`, and its comment says that the frequency stays well inside the limits here. That holds for the present tests, because they leave `shelfHarmonic` at its default of 10. `HarmonicEq` exposes `shelfHarmonic` as a public member, though, and documents that the shelf sits at `shelfHarmonic` times the fundamental. So the model describes one setting of the shelf rather than the shelf itself.

The second gap is the skip rule. The EQ's header states that the shelf is skipped, with its gain frozen and the audio untouched, while the corner is above 0.45 times the sample rate or the fundamental is below 20 Hz. The model has no such rule. It always designs its low-pass, moves its gain and filters the buffer, so a comparison in that state would fail even though the EQ does the right thing.

A numeric example shows the first problem. With a fundamental of 150 Hz and `shelfHarmonic` set to 4, the EQ places its corner at 600 Hz, while the present model uses 1500 Hz. A 360 Hz tone loses about half a decibel in a low-pass at 600 Hz and almost nothing at 1500 Hz. The detection level, the gain and the shelf filter would all differ, so a bit comparison has no chance. Once the model multiplies by the configured harmonic, it also gets 600 Hz.

The second example uses the same 150 Hz fundamental with `shelfHarmonic` set to 200. The corner is then 30000 Hz, and the limit at 48 kHz is 21600 Hz. The present model would still cut at 1500 Hz. The new model sees that 30000 is above 21600, returns before it touches the shelf, and so leaves both the gain and the band-filtered buffer as they are.

I put the corner and the skip rule into two small member functions of `ReferenceBands`, `shelfCorner` and `shelfRuns`. The alternative is to pass the harmonic and a skip flag in from each test, but then every test would have to decide when the EQ skips, and the model would no longer be a statement of the EQ's behaviour. The model already reads its other settings from `eq`, so reading the harmonic there fits.

The bounds need care. The header says "above" 0.45 times the rate and "below" 20 Hz, so the shelf still runs at exactly either limit. `shelfRuns` therefore uses `<=` for the corner and `>=` for the fundamental. I keep the new cases well away from the exact corner limit, because the EQ may compute that product in single or double precision, and a test should not rest on the rounding.

For the default harmonic nothing changes in the arithmetic. The integer 10 converts exactly to `10.0f`, so the product with `fundamentalFrequency` is the same float as today. The existing cases keep the same corner and the same expected samples.

The first test carries its whole run-and-compare sequence inline: copy the buffer, run the EQ, average the channels, run the model, then compare samples and gains. The new cases need the same sequence, so I move it into `processAndCompare`, with the averaging in `mixToSideChain`. Each check survives the move: the samples, every band's gain and broadband envelope, and the shelf gain. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test and still reports the block number.

The comparison of the shelf's broadband envelope stays outside that function. The header promises a frozen gain and untouched audio during a skip, but it says nothing about the followers. The EQ probably leaves them alone as well, but I do not want a test to turn that guess into a requirement. Cases where the shelf runs in every block compare the envelope themselves, while the skip case does not.

The first new case steps through the harmonics 4, 7, 16 and 30, five blocks each, and goes round three times. The fundamental starts at 200 Hz and glides towards 150 Hz without a confident pitch, so the highest corner is about 6000 Hz, far inside the limit. Changing the harmonic while the filters hold state is the interesting part, because both sides must redesign the detector and the shelf in the same block. A final check that the shelf gain is below -1 dB ensures that the case exercises real cutting.

The second new case runs 30 blocks on harmonic 10 and then 30 blocks on harmonic 200. The first half builds up a cut. With a threshold of -10 dB, a ratio of 3 and nearly all of the tone below the corner, the target is close to -6.7 dB. In the second half the bands go on working and must still match the model exactly, while the shelf gain must equal the value it had in block 29. Comparing with the stored value matters, since the model alone would only show that both sides do the same thing.

The fundamental's lower limit is awkward to reach through `process`, because that call glides the fundamental upwards before the shelf runs. The third case therefore calls `processShelf` directly, with 15 Hz on harmonic 10, 2500 Hz on harmonic 10, and 150 Hz on harmonic 200. The corners are 150 Hz, 25000 Hz and 30000 Hz, so the first input violates only the lower limit and the other two only the upper one. Each must leave the buffer bit-identical and the gain as it was. Afterwards the case goes back to 150 Hz on harmonic 10 and expects the audio to change, which rules out a shelf that has simply stopped working.

I also let the test that calls the bands and the shelf separately switch both EQs from harmonic 10 to harmonic 6 halfway through. It compares `process` with `processBands` followed by `processShelf`, and a harmonic that changes between blocks has to reach both paths alike. The corner falls to roughly 900 Hz, still far above the 100 Hz tone, so the closing expectation of a cut deeper than 1 dB should hold comfortably.

Two comments have to follow the code. The one that calls the detector a low-pass at ten times the fundamental becomes wrong and now refers to the configured harmonic, and the summary above the model's `process` mentions the skip. All of this stays within the tests, so the EQ itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The harmonic EQ against a plain band-by-band model of its measuring and cutting,
 // compared bit for bit: the EQ measures all bands and the shelf before cutting and shares
-// identical broadband followers, which must not change a single sample or gain.
+// identical broadband followers, which must not change a single sample or gain. The model
+// follows the configured shelf harmonic and skips the shelf where the EQ does.
 #include "dsp/DynamicBand.h"
 #include "dsp/HarmonicEq.h"
 
@@ -86,7 +87,18 @@
         band.filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    // Bands 0 to 3 run in order, then the shelf. Each measures the same unfiltered side chain but
+    static float shelfCorner (const HarmonicEq& eq)
+    {
+        return static_cast<float> (eq.shelfHarmonic) * eq.fundamentalFrequency;
+    }
+
+    // The shelf is skipped while its corner is above 0.45 x rate or the fundamental below 20 Hz.
+    bool shelfRuns (const HarmonicEq& eq) const
+    {
+        return eq.fundamentalFrequency >= 20.0f && static_cast<double> (shelfCorner (eq)) <= 0.45 * rate;
+    }
+
+    // Bands 0 to 3 run in order, then the shelf unless it is skipped. Each measures the same unfiltered side chain but
     // filters the already-cut buffer.
     void process (juce::AudioBuffer<float>& buffer, const std::vector<float>& sideChain, const HarmonicEq& eq)
     {
@@ -133,11 +145,14 @@
             runFilter (band, buffer);
         }
 
-        // The shelf (its frequency stays well inside the limits here).
-        const auto corner = 10.0f * eq.fundamentalFrequency;
+        // A skipped shelf keeps its gain and leaves the buffer as the bands cut it.
+        if (! shelfRuns (eq))
+            return;
+
+        const auto corner = shelfCorner (eq);
         *shelf.detector.state = ArrayCoefficients::makeLowPass (rate, corner);
-        // The same copy-then-filter path as the bands, with a low-pass at ten times the
-        // fundamental.
+        // The same copy-then-filter path as the bands, with a low-pass at the configured
+        // harmonic of the fundamental.
         runDetector (shelf, sideChain, n);
         const auto low = shelf.bandFollower.process (detectorBuffer.data(), n);
         const auto broadband = shelf.inputFollower.process (sideChain.data(), n);
@@ -158,6 +173,42 @@
         runFilter (shelf, buffer);
     }
 };
+
+// The average of the two channels; the bits match only if the EQ derives the same side chain.
+std::vector<float> mixToSideChain (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> sideChain (static_cast<size_t> (buffer.getNumSamples()));
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sideChain[static_cast<size_t> (i)] = (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f;
+
+    return sideChain;
+}
+
+// Runs one block through the EQ and the model and compares the samples, every band and the
+// shelf gain. The shelf's envelope is left to the tests in which the shelf always runs.
+void processAndCompare (HarmonicEq& eq, ReferenceBands& reference, juce::AudioBuffer<float>& buffer)
+{
+    // Copied before eq.process, so the model filters the same input.
+    juce::AudioBuffer<float> expected (buffer);
+    eq.process (buffer);
+
+    // Runs after eq.process and reads the EQ's updated state, such as fundamentalFrequency and
+    // the band frequencies.
+    reference.process (expected, mixToSideChain (expected), eq);
+
+    ASSERT_TRUE (bitIdentical (buffer, expected));
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Gains and broadband envelopes must match exactly, including for a band that was
+        // disabled.
+        ASSERT_EQ (eq.bands[i].gainDb, reference.bands[i].gainDb) << "band " << i;
+        ASSERT_EQ (eq.bands[i].inputFollower.envelope, reference.bands[i].inputFollower.envelope) << "band " << i;
+    }
+
+    ASSERT_EQ (eq.shelfGainDb, reference.shelf.gainDb);
+}
 } // namespace
 
 TEST (HarmonicEq, BandsMatchABandByBandModelBitForBit)
@@ -190,31 +241,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffer.addSample (channel, i, 0.4f * std::sin (static_cast<float> (twoPi * 360.0 * (block * 256 + i) / 48000.0)));
 
-        // Copied before eq.process, so the model filters the same input.
-        juce::AudioBuffer<float> expected (buffer);
-        eq.process (buffer);
-
-        // The model is fed the average of the two unprocessed channels; the bits match only if the
-        // EQ derives the same side chain.
-        std::vector<float> sideChain (256);
-        for (int i = 0; i < 256; ++i)
-            sideChain[static_cast<size_t> (i)] = (expected.getSample (0, i) + expected.getSample (1, i)) * 0.5f;
-
-        // Runs after eq.process and reads the EQ's updated state, such as fundamentalFrequency and
-        // the band frequencies.
-        reference.process (expected, sideChain, eq);
-
-        ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << block;
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Gains and broadband envelopes must match exactly, including for a band that was
-            // disabled.
-            ASSERT_EQ (eq.bands[i].gainDb, reference.bands[i].gainDb) << "block " << block << ", band " << i;
-            ASSERT_EQ (eq.bands[i].inputFollower.envelope, reference.bands[i].inputFollower.envelope) << "block " << block << ", band " << i;
-        }
-
-        ASSERT_EQ (eq.shelfGainDb, reference.shelf.gainDb) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (eq, reference, buffer)) << "block " << block;
         ASSERT_EQ (eq.shelfInputFollower.envelope, reference.shelf.inputFollower.envelope) << "block " << block;
     }
 
@@ -236,6 +263,9 @@
 
     for (int block = 0; block < 20; ++block)
     {
+        // The shelf moves to a lower harmonic halfway through, in both EQs.
+        whole.shelfHarmonic = parts.shelfHarmonic = block < 10 ? 10 : 6;
+
         fillNoise (a, random, 0.3f);
         // The 100 Hz tone goes on channel 0 only.
         for (int i = 0; i < 512; ++i)
@@ -263,3 +293,95 @@
 
     EXPECT_LT (whole.shelfGainDb, -1.0f);
 }
+
+TEST (HarmonicEq, ShelfMatchesTheModelWhileItsHarmonicChanges)
+{
+    const auto spec = makeSpec (48000.0, 256, 2);
+    HarmonicEq eq;
+    eq.prepare (spec);
+    ReferenceBands reference (eq, spec);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const int harmonics[] = { 4, 7, 16, 30 };
+
+    for (int block = 0; block < 60; ++block)
+    {
+        // Each harmonic holds for five blocks, and the four come round three times.
+        eq.shelfHarmonic = harmonics[(block / 5) % 4];
+        fillSine (buffer, 360.0, 48000.0, 0.4, block * 256);
+
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (eq, reference, buffer)) << "block " << block;
+        ASSERT_EQ (eq.shelfInputFollower.envelope, reference.shelf.inputFollower.envelope) << "block " << block;
+    }
+
+    EXPECT_LT (eq.shelfGainDb, -1.0f);
+}
+
+TEST (HarmonicEq, SkippedShelfKeepsItsGainWhileTheBandsMatchTheModel)
+{
+    const auto spec = makeSpec (48000.0, 256, 2);
+    HarmonicEq eq;
+    eq.prepare (spec);
+    ReferenceBands reference (eq, spec);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    float gainBeforeSkip = 0.0f;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        // From block 30 the corner is around 30 kHz, above the limit of 21.6 kHz.
+        eq.shelfHarmonic = block < 30 ? 10 : 200;
+        fillSine (buffer, 360.0, 48000.0, 0.4, block * 256);
+
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (eq, reference, buffer)) << "block " << block;
+
+        if (block == 29)
+            gainBeforeSkip = eq.shelfGainDb;
+    }
+
+    EXPECT_LT (gainBeforeSkip, -1.0f);
+    EXPECT_EQ (eq.shelfGainDb, gainBeforeSkip);
+}
+
+TEST (HarmonicEq, ProcessShelfOutsideItsLimitsLeavesAudioAndGainAlone)
+{
+    HarmonicEq eq;
+    eq.prepare (makeSpec (48000.0, 256, 2));
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        fillSine (buffer, 360.0, 48000.0, 0.4, block * 256);
+        eq.process (buffer);
+    }
+
+    const auto gain = eq.shelfGainDb;
+    ASSERT_LT (gain, -1.0f);
+
+    struct Placement
+    {
+        float fundamental;
+        int harmonic;
+    };
+
+    // The first is below 20 Hz; the other two put the corner above 21.6 kHz.
+    const Placement skipped[] = { { 15.0f, 10 }, { 2500.0f, 10 }, { 150.0f, 200 } };
+    fillSine (buffer, 360.0, 48000.0, 0.4);
+    const juce::AudioBuffer<float> untouched (buffer);
+
+    for (const auto& placement : skipped)
+    {
+        eq.fundamentalFrequency = placement.fundamental;
+        eq.shelfHarmonic = placement.harmonic;
+        eq.processShelf (buffer, mixToSideChain (buffer));
+
+        ASSERT_TRUE (bitIdentical (buffer, untouched)) << placement.fundamental << " Hz x " << placement.harmonic;
+        ASSERT_EQ (eq.shelfGainDb, gain) << placement.fundamental << " Hz x " << placement.harmonic;
+    }
+
+    // Back inside the limits the shelf cuts again.
+    eq.fundamentalFrequency = 150.0f;
+    eq.shelfHarmonic = 10;
+    eq.processShelf (buffer, mixToSideChain (buffer));
+    EXPECT_FALSE (bitIdentical (buffer, untouched));
+}
